The platform tests leave part of the text conversion contract unchecked. No case covers `NarrowToWide`, its false result for broken bytes, `AppendUtf8` or `SplitLines`. The `DecodeUtf8` and `DecodeUtf16` tables also skip the values where the encoded length changes and the neighbours of the surrogate range. A regression there would go unnoticed and could garble names or text.

Please cover these helpers: `NarrowToWide` in code page 932 and in UTF-8, plain ASCII widened and narrowed in each POSIX code page, UTF-8 output, line splitting, and the missing decoder boundaries. Failures should show the UTF-16 units readably.

The platform layer converts text in both directions, but these tests check the narrowing direction much more closely than the widening one. `WideToNarrow` has expectations, for example that a lone surrogate in UTF-8 mode gives "a?b". `NarrowToWide`, its counterpart, is not called. The same goes for `AppendUtf8` and `SplitLines`. All three have a precise contract in the header, so the expectations can come from that contract and need not be read off the implementation.

`NarrowToWide` deserves the most attention because it returns two things: the UTF-16 text and a flag. A byte that begins no character becomes U+FFFD, reading continues at the very next byte, and the result is false. An implementation can easily get the text right and the flag wrong, or skip one byte too many after an error. Each row therefore states the narrow bytes, the expected units and the expected flag together.

For code page 932 I start with sound text: ASCII, 表 and ソ whose trail bytes equal the backslash, the full-width Ａ, the ideographic space and a half-width katakana byte. The row `"C:\\" + kHyo` is useful because it holds a real backslash and a trail byte of the same value. The expected units are `C`, `:`, `\` and U+8868, so a converter that treats the trail byte as a character of its own produces one unit too many and fails.

The broken rows pin down the resumption rule. For `"a\x95"` the lead byte is the last byte, so the answer must be `a` followed by U+FFFD, with false. For 0x95 followed by the digit 1 and ソ, the digit cannot be a trail byte in Shift_JIS. The answer must be U+FFFD, then `1`, then U+30BD. A converter that consumes two bytes after every lead byte would lose the digit, and no expectation reports that today.

Sound rows also go back through `WideToNarrow` and must give the original bytes. I limit this to rows marked as whole, because a replaced byte cannot be recovered. I also keep clear of characters that code page 932 encodes in more than one place, since a round trip there may legitimately choose the other encoding. Bytes such as 0x80 and 0xA0 stay out too, because the header does not say how the system maps them.

In UTF-8 mode the same function has different failure shapes. The truncated sequence E8 A1 must become two U+FFFD units, since reading resumes at A1 and a stray continuation byte begins no character either. The overlong C0 80 also gives two units, and the encoded surrogate ED A0 80 gives three. Decoders elsewhere often merge such a sequence into a single replacement, so the count is worth stating explicitly.

One further UTF-8 row is deliberately sound: EF BF BD, the real encoding of U+FFFD. The output is the same unit that an error produces, but no byte was broken, so the result must be true. That row separates an implementation that tracks errors from one that merely searches its output for the replacement character.

Plain ASCII is the one input for which I can state an expectation in all three code pages, including `SingleByte`. The header does not say what the high bytes of a single-byte code page become on POSIX, so I do not guess at them. All 128 ASCII values must widen to units of equal value, report success and narrow back unchanged. This goes in the POSIX-only part, because the code page override does nothing on Win32.

The decoder tables need boundary values more than they need new kinds of input. Among the rows next to the place I extend in `DecodeUtf8`, the well-formed values are 0xFFFF, 0x1F600 and 0x10FFFF. Suppose the overlong check for three-byte forms used `<=` 0x800 where `<` is right. Those rows would still pass, while E0 A0 80, which must give length 3 and code point 0x800, would be rejected. The new rows cover the edges at 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates.

`DecodeUtf16` has the same need. The neighbouring rows try a high surrogate before `u'a'` and expect one unit, but `u'a'` lies far from the low surrogate range. If the range check accepted 0xE000 as a low surrogate, that row would still pass. With the units 0xDBFF and 0xE000 the correct answer is one unit with code point 0xDBFF, and the faulty check would take two. I also add the lowest pair, which is 0x10000, and rows where 0xD7FF and 0xE000 must not be taken as the first half of a pair.

`AppendUtf8` is checked with the matching edges in the opposite direction. Each case starts with a string that already holds `x`, so a version that assigns instead of appending fails. After comparing the bytes, the test decodes what was written and expects the same code point and the full length. I leave out surrogates and values above 0x10FFFF, because the header defines no output for them.

For `SplitLines` the interesting cases are the combinations of CR and LF. CR LF is one line end, but LF CR is two, so `"a\n\rb"` has an empty line in the middle, and so does `"a\r\r\nb"`. A line end at the very end adds nothing, while a text consisting only of a line end has one empty line. Blanks around a line stay, because splitting is not trimming. The empty text has neither a line end nor text after one, so I expect no lines.

Comparing `std::u16string` values directly would work, but the way a failure prints them depends on the GoogleTest version. `Hex` already gives clear output for bytes, so I add a small local helper, `HexUnits`, that writes each unit as its high and low byte and passes them to `Hex`. I keep it in this file rather than in the shared test support, since only these tests need it. An unexpected U+FFFD then reads as `FF FD`.

I considered one generic round-trip loop over many strings instead of tables. It would be shorter, but two matching errors in the encoder and decoder would cancel out, and it could say nothing about broken input. Fixed expected values avoid both problems and fit the row-per-case layout used here. No product behaviour changes, and the existing rows and checks remain as they are. I still have to confirm that the new code page 932 and decoder cases pass under Wine, because there the system's own conversion is probably doing the work behind `NarrowToWide`.

@@ -27,6 +27,16 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x83\x41";
+
+// The UTF-16 units of text as Hex shows bytes, the high byte of each first.
+std::string HexUnits(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return Hex(bytes);
+}
 
 TEST(CodePageCp932, ActiveCodePageIs932) {
   Cp932Scope scope;
@@ -201,6 +211,33 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(platform::WideToNarrow(c.wide)), Hex(c.narrow)) << Hex(c.narrow);
 }
 
+TEST(CodePageCp932, NarrowToWide) {
+  Cp932Scope scope;
+  const struct {
+    std::string narrow;
+    std::u16string wide;
+    bool whole;  // false: some byte begins no character
+  } cases[] = {
+      {"readme.txt", u"readme.txt", true},
+      {kHyo + kSo + ".exe", u"\x8868\x30BD.exe", true},
+      {"C:\\" + kHyo, u"C:\\\x8868", true},  // a real "\" and a trail byte like it
+      {"\x82\x60", u"\xFF21", true},
+      {"\x81\x40", u"\x3000", true},         // the ideographic space
+      {"\xB1", u"\xFF71", true},             // half-width katakana
+      {"", u"", true},
+      {"a\x95", u"a\xFFFD", false},          // a lone lead byte at the end
+      {"\x95" "1" + kSo, u"\xFFFD" u"1\x30BD", false},  // "1" is no trail byte and is kept
+  };
+  for (const auto& c : cases) {
+    std::u16string wide;
+    EXPECT_EQ(platform::NarrowToWide(c.narrow, wide), c.whole) << Hex(c.narrow);
+    EXPECT_EQ(HexUnits(wide), HexUnits(c.wide)) << Hex(c.narrow);
+    if (c.whole) {
+      EXPECT_EQ(Hex(platform::WideToNarrow(wide)), Hex(c.narrow));
+    }
+  }
+}
+
 TEST(CodePage, TrimText) {
   const struct {
     std::string text;
@@ -209,6 +246,27 @@
       {"  a b \t\r\n", "a b"}, {"\x01x\x1F", "x"}, {"   ", ""}, {"", ""}, {"\x81\x40" "a\x81\x40", "\x81\x40" "a\x81\x40"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(platform::TrimText(c.text)), Hex(c.trimmed));
+}
+
+TEST(CodePage, SplitLines) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\n", {"a"}},               // no empty line after the last line end
+      {"\n", {""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},     // LF CR is two line ends
+      {"a\r\r\nb", {"a", "", "b"}},   // a lone CR, then CR LF
+      {" a \n\tb", {" a ", "\tb"}},   // blanks stay
+      {kHyo + "\r\n" + kSo, {kHyo, kSo}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::SplitLines(c.text), c.lines) << Hex(c.text);
 }
 
 // Independent of the active code page, so the same on both targets.
@@ -225,6 +283,14 @@
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // where the length changes, and both sides of the surrogates
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"", 0, 0},
       {"\x80", 0, 0},              // a continuation byte alone
       {"\xC3", 0, 0},              // cut short
@@ -253,6 +319,32 @@
   EXPECT_EQ(platform::DecodeUtf8(cut, 2, codePoint), 0u);
 }
 
+TEST(CodePage, AppendUtf8) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x8868, "\xE8\xA1\xA8"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    platform::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(Hex(out), Hex("x" + c.bytes));
+    // What was written reads back as the same code point.
+    char32_t codePoint = 0xDEAD;
+    EXPECT_EQ(platform::DecodeUtf8(out.data() + 1, out.size() - 1, codePoint), c.bytes.size()) << Hex(out);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), static_cast<std::uint32_t>(c.codePoint)) << Hex(out);
+  }
+}
+
 TEST(CodePage, DecodeUtf16) {
   const struct {
     std::u16string units;
@@ -263,6 +355,10 @@
       {u"\xFFFF", 1, 0xFFFF},
       {u"\U0001F600x", 2, 0x1F600},
       {u"\U0010FFFF", 2, 0x10FFFF},
+      {{0xD800, 0xDC00}, 2, 0x10000},  // the lowest pair
+      {{0xD7FF, 0xDC00}, 1, 0xD7FF},   // just below the high surrogates
+      {{0xE000, 0xDC00}, 1, 0xE000},   // just above the low ones
+      {{0xDBFF, 0xE000}, 1, 0xDBFF},
       {{0xD83D}, 1, 0xD83D},          // a high surrogate at the end
       {{0xD83D, u'a'}, 1, 0xD83D},    // a high surrogate before no low one
       {{0xDE00, 0xD83D}, 1, 0xDE00},  // a low surrogate first
@@ -358,6 +454,45 @@
   EXPECT_EQ(platform::WideToNarrow(u"a\xD800" "b"), "a?b");  // a lone surrogate
 }
 
+TEST_F(CodePageUtf8, NarrowToWide) {
+  const struct {
+    std::string narrow;
+    std::u16string wide;
+    bool whole;  // false: some byte begins no character
+  } cases[] = {
+      {"表A€😀", u"表A€\xD83D\xDE00", true},
+      {"", u"", true},
+      {"\xEF\xBF\xBD", u"\xFFFD", true},  // U+FFFD itself is no error
+      {"a\xE8Z", u"a\xFFFDZ", false},
+      {"\xA9" "é", u"\xFFFDé", false},    // a stray continuation byte
+      {"\xE8\xA1", u"\xFFFD\xFFFD", false},  // cut short: one U+FFFD per byte
+      {"\xC0\x80", u"\xFFFD\xFFFD", false},  // overlong
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", false},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    std::u16string wide;
+    EXPECT_EQ(platform::NarrowToWide(c.narrow, wide), c.whole) << Hex(c.narrow);
+    EXPECT_EQ(HexUnits(wide), HexUnits(c.wide)) << Hex(c.narrow);
+  }
+}
+
+TEST(CodePage, AsciiWidensAlikeInEveryCodePage) {
+  std::string ascii;
+  std::u16string wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  for (const CodePage codePage : {CodePage::Cp932, CodePage::Utf8, CodePage::SingleByte}) {
+    platform::OverrideCodePage(codePage);
+    std::u16string widened;
+    EXPECT_TRUE(platform::NarrowToWide(ascii, widened)) << static_cast<int>(codePage);
+    EXPECT_EQ(HexUnits(widened), HexUnits(wide)) << static_cast<int>(codePage);
+    EXPECT_EQ(Hex(platform::WideToNarrow(wide)), Hex(ascii)) << static_cast<int>(codePage);
+  }
+  platform::ClearCodePageOverride();
+}
+
 #endif
 
 }  // namespace
